The parsers for fdisk and df output scan the same line several times. They split it into copied words, and then both the partition type text and the mount point are found by walking the raw line again with separate blank-skipping loops. Those loops have to agree with the word splitter, and nothing enforces that. While a partition listing is being applied to a drive record, a matching line is also split more than once.

Please rewrite this so that a line is split in one place, once per listing pass, and text with inner blanks is taken from that same split. Parsed results and existing function signatures must stay as they are.

The root of the problem is what `Words` returns. It finds the start and end of each word, copies the characters into a `std::string`, and drops the position. For most columns that is enough, but two fields in this code are not single words. The partition type can be "W95 FAT32 (LBA)", and a mount point can contain blanks. Both have to be cut from the line itself, and by then the position is gone.

So the position is recomputed by hand. `ParsePartitionLine` calls `Words`, works out `type_word`, and then walks the raw line with `pos` and `word` until it reaches that word. `ReadMountInfo` calls `Words`, then skips five columns with another pair of loops. Together with `Words` itself, that makes three versions of the same scan, and each must treat blanks in exactly the same way. They agree today, but a change to the separator rule in one of them would silently shift the type text or the mount point.

The copies also cause repeated work. `ApplyFdiskListing` splits every line. When the line is the matching disk line, it passes the raw text to `DiskLineBytes`, which splits it again. When it is the matching partition line, `ParsePartitionLine` splits it again and then walks it. The cost is small for a listing of ordinary size, so I treat speed as a side benefit. The main gain is that the column number and the text at that column come from a single scan.

I want a split line to be one value: the line's text together with its words as `std::string_view`s into that text. A view keeps its address, so the offset of a word is the difference between the word's `data()` and the line's `data()`. A small helper can then return the rest of the line from a given word number, and both hand-written walks disappear. I keep the text and the words in one struct, `SplitLine`, because a helper that took them as separate arguments could be given the words of a different line, and the subtraction would then be meaningless.

The obvious alternative is to make `Words` itself return views. I reject that because `Words` is public. The burner code passes it a temporary made with `substr`, and although that use only asks whether the result is empty, views would be a trap for the next caller who keeps them. `Words` therefore keeps its signature and its owned strings, and builds them from the shared splitter. Another option is to leave the copies alone and move only the two walks into a helper, but that still leaves two scanners that have to agree.

Take the partition line "/dev/sdb1 * 2048 30277631 30275584 14.4G c W95 FAT32 (LBA)". Today `Words` copies ten strings. The star makes `i` 2, `type_word` starts at 6, and the hex Id "c" moves it to 7. The loop then walks from the start of the line past seven words and stops at offset 43, which gives "W95 FAT32 (LBA)". With the new lines the column logic yields the same 7, the eighth view already starts at offset 43, and the type is the trimmed rest of the line from there. The file system still reads as "FAT32".

For df, take "/dev/sdb1 15138816 13832 15124984 1% /mnt/MY  USB", with two blanks inside the mount point. The word at index 5 is just "/mnt/MY", so it cannot serve as the result, which is why the present code walks the line. The new code takes the rest of the line from the word at index 5, offset 37, and gets "/mnt/MY  USB" with both blanks kept. The free space is 15124984 times 1024, or 15487983616, as it is now. I also give the two df columns names, because the indexes 3 and 5 now carry the whole meaning of that function.

Trimming needs some care. The partition type goes through `Trim` today and the mount point does not, so trailing blanks on a df line stay in `MountPoint`. The helper therefore must not trim anything itself. `ParsePartitionLine` keeps its own call to `Trim`, which also removes control bytes at the ends. As a result `type` stays a `std::string`, while `device` can become a view.

The short lines must keep their results too. "/dev/sdb1 2048 4095 2048 1M" has five words and no type, so `type_word` is 5 and points past the last word. Today the walk runs off the end of the line and the type becomes empty while the device is still set. The helper returns an empty view when the index is out of range, which gives the same outcome, and `FileSystem` is still set to an empty string. A df line with five words is still skipped, since the mount point column has to exist.

Converting numbers is the one place where views could introduce a bug. `DiskLineBytes` and `ReadMountInfo` both check `AllDigits` and then hand `c_str()` to `strtod`. A view into a line has no terminator at the end of the word, so its `data()` must not go to `strtod` directly. I put the check and the conversion into one helper, which copies the digits first and returns -1 for any other word. A real count is never negative, so both users can test the sign. An available column of "-" still gives 0 free bytes, and a word such as "many" before "bytes" is still passed over.

`DiskLineBytes` is public and takes raw text, so it stays and becomes a split followed by a call to an internal function that works on words. `ApplyFdiskListing` calls that internal function with the words it already has. The search order is unchanged: the first "bytes" or "bytes," that follows a whole number decides, and a line without one gives -1, which leaves `SpazioTotaleUsb` untouched.

Lifetime is the main thing to check with views. They point into the listing passed by the caller, and they outlive neither the loop iteration nor the call. The drive scan chooses between a fresh listing and one it holds in the same expression that calls `ApplyFdiskListing`, so the argument is probably a temporary, but it lives until the call returns. Everything written to the record, and every device that `FdiskCandidates` returns, is a `std::string` by then. In `FdiskCandidates` the vector inside the temporary split is gone after the statement, but `p.device` refers to the listing's characters and not to that vector.

The comparisons carry over without conversions, because a `std::string_view` compares directly with string literals and with `std::string`. The `rfind` test for "/dev/" exists on views too. The one explicit conversion `FdiskCandidates` needs is when it stores a device, since a view does not convert to a string implicitly; `emplace_back` handles that. `FileSystemWord` needs the same explicit construction for its last word.

Since results are meant to stay identical, tests should pin the results and not the structure. The useful cases are a type text with doubled inner blanks, tabs between the fdisk columns, a partition line that ends at its size, and a mount point with two adjacent blanks. I would also check a df line with "-" in the available column and a disk line whose word before "bytes" is no number. Each of these should give the same answer before and after the rewrite, which makes them a good guard on the offset arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Turns the text output of drive tools into fields of a USB_info record and into lists of devices.
- * Lines splits a listing into lines, Words splits a line on blanks and tabs, and
+ * Lines splits a listing into lines, and SplitWords splits a line on blanks and tabs into views of
+ * that line; Words gives the same words as strings. The line parsers work on one such split, and
+ * TextFromWord cuts text that may hold blanks (a partition type, a mount point) out of it.
  * ParsePartitionLine picks the device and type text out of an fdisk partition line.
  * FdiskCandidates and ApplyFdiskListing build on ParsePartitionLine, and FileSystemWord reduces
  * the type text to one word. Separate functions read the by-id link name, its \xHH escapes and df
@@ -38,6 +40,36 @@
   return out;
 }
 
+// One line of tool output with its words. Every word is a view into text, so its place in the line
+// stays known and nothing is copied. Both hold only while the characters behind them live.
+struct SplitLine {
+  std::string_view text;
+  std::vector<std::string_view> words;
+};
+
+// Runs of blanks and tabs count as one separator, and blanks at either end give no empty word.
+SplitLine SplitWords(std::string_view text) {
+  SplitLine line;
+  line.text = text;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t b = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (i > b) line.words.push_back(text.substr(b, i - b));
+  }
+  return line;
+}
+
+// The rest of the line from the first character of word number index, counted from 0; empty when
+// the line has no such word. Blanks are kept as they stand, so word 1 of "a  b  c " gives "b  c ".
+std::string_view TextFromWord(const SplitLine& line, size_t index) {
+  if (index >= line.words.size()) return {};
+  // Every word points into text, so the distance between the two is the word's offset.
+  const size_t start = static_cast<size_t>(line.words[index].data() - line.text.data());
+  return line.text.substr(start);
+}
+
 // Empty text is rejected, so a missing column never counts as a number.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -46,18 +78,19 @@
   return true;
 }
 
+// The value of a word made of decimal digits only; -1 for any other word.
+double WholeNumber(std::string_view s) {
+  if (!AllDigits(s)) return -1;
+  // strtod needs a terminated text, which a view into a line is not, so the digits are copied.
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t b = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > b) out.emplace_back(line.substr(b, i - b));
-  }
-  return out;
+  // Callers may pass a temporary text, so they get strings of their own and no views.
+  const std::vector<std::string_view> w = SplitWords(line).words;
+  return std::vector<std::string>(w.begin(), w.end());
 }
 
 std::string FileSystemWord(std::string_view type_text) {
@@ -65,8 +98,8 @@
   // its last word "(LBA)".
   if (type_text.find("FAT32") != std::string_view::npos) return "FAT32";
   if (type_text.find("NTFS") != std::string_view::npos) return "NTFS";
-  std::vector<std::string> w = Words(type_text);
-  return w.empty() ? std::string() : w.back();
+  const std::vector<std::string_view> w = SplitWords(type_text).words;
+  return w.empty() ? std::string() : std::string(w.back());
 }
 
 std::string FileSystemName(std::string_view type, std::string_view version) {
@@ -112,44 +145,46 @@
 // [Boot "*"] Start End Sectors Size Id Type..., or for GPT: Device Start End
 // Sectors Size Type...
 struct PartitionLine {
-  std::string device;
+  std::string_view device;  // a view into the listing
   std::string type;
 };
 
-PartitionLine ParsePartitionLine(std::string_view line) {
+PartitionLine ParsePartitionLine(const SplitLine& line) {
   PartitionLine p;
-  std::vector<std::string> w = Words(line);
+  const std::vector<std::string_view>& w = line.words;
   if (w.size() < 5 || w[0].rfind("/dev/", 0) != 0) return p;
   size_t i = 1;
   if (w[i] == "*") ++i;
   // Start, End, Sectors are numbers; then Size; then (dos) the Id and the type.
   if (w.size() < i + 4 || !AllDigits(w[i]) || !AllDigits(w[i + 1]) || !AllDigits(w[i + 2])) return p;
   // Find the type text: the part of the line after the size word (and the Id for dos tables).
-  size_t pos = 0;
-  size_t word = 0;
   // Example: for "/dev/sdb1 * 2048 30277631 30275584 14.4G c W95 FAT32 (LBA)", i is 2 and
   // type_word is 6; "c" is a hex Id, so the type starts at word 7, "W95 FAT32 (LBA)".
   size_t type_word = i + 4;  // after Start End Sectors Size
   // A word counts as an Id only when more words follow it, so a one-word type stays even if it
   // looks hex; in GPT "EFI System", "EFI" is too long to be an Id.
   if (w.size() > type_word + 1) {
-    const std::string& id = w[type_word];
+    const std::string_view id = w[type_word];
     bool hex_id = id.size() <= 2 && std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (hex_id) ++type_word;
   }
-  // Locate the start of word number type_word in the line.
-  while (pos < line.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    // The raw line is walked, not the words, so the type text keeps its inner spacing.
-    if (word == type_word) break;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    ++word;
-  }
   p.device = w[0];
-  // The type is empty when the line ends before word type_word, yet the device is still set.
-  p.type = pos < line.size() ? Trim(line.substr(pos)) : std::string();
+  // The type is cut from the line and not joined from words, so it keeps its inner spacing. It is
+  // empty when the line ends before word type_word, yet the device is still set.
+  p.type = Trim(TextFromWord(line, type_word));
   return p;
+}
+
+// The byte count of a disk line given as its words; -1 when they hold none.
+double DiskWordsBytes(const std::vector<std::string_view>& w) {
+  // The search starts at 1 because the count is the word before "bytes"; "Disk /dev/sdb: 14.4 GiB,
+  // 15502147584 bytes, 30277632 sectors" gives 15502147584.
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] != "bytes" && w[i] != "bytes,") continue;
+    const double bytes = WholeNumber(w[i - 1]);
+    if (bytes >= 0) return bytes;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,42 +192,35 @@
 std::vector<std::string> FdiskCandidates(std::string_view listing, bool ntfs) {
   std::vector<std::string> out;
   for (std::string_view line : Lines(listing)) {
-    PartitionLine p = ParsePartitionLine(line);
+    PartitionLine p = ParsePartitionLine(SplitWords(line));
     if (p.device.empty() || !IsFirstPartitionName(p.device)) continue;
     std::string fs = FileSystemWord(p.type);
     if (fs != "FAT32" && !(ntfs && fs == "NTFS")) continue;
     bool seen = false;
     // The linear search keeps each device's first occurrence, in listing order.
     for (const std::string& d : out) seen = seen || d == p.device;
-    if (!seen) out.push_back(p.device);
+    if (!seen) out.emplace_back(p.device);
   }
   return out;
 }
 
 double DiskLineBytes(std::string_view line) {
-  std::vector<std::string> w = Words(line);
-  // The search starts at 1 because the count is the word before "bytes"; "Disk /dev/sdb: 14.4 GiB,
-  // 15502147584 bytes, 30277632 sectors" gives 15502147584.
-  for (size_t i = 1; i < w.size(); ++i) {
-    if (w[i] == "bytes" || w[i] == "bytes,") {
-      std::string n = w[i - 1];
-      if (AllDigits(n)) return std::strtod(n.c_str(), nullptr);
-    }
-  }
-  return -1;
+  return DiskWordsBytes(SplitWords(line).words);
 }
 
 void ApplyFdiskListing(std::string_view listing, USB_info& rec) {
   // "/dev/sdb1" gives "/dev/sdb:", which is the second word of that disk's line.
   const std::string disk_word = DiskOfPartition(rec.DeviceUSB) + ":";
   for (std::string_view line : Lines(listing)) {
-    std::vector<std::string> w = Words(line);
+    // The line is split once here, and both branches read that split.
+    const SplitLine split = SplitWords(line);
+    const std::vector<std::string_view>& w = split.words;
     if (w.size() <= 2) continue;
     if (w[0] == "Disk" && w[1] == disk_word) {
-      double bytes = DiskLineBytes(line);
+      double bytes = DiskWordsBytes(w);
       if (bytes >= 0) rec.SpazioTotaleUsb = bytes;
     } else if (w[0] == rec.DeviceUSB) {
-      PartitionLine p = ParsePartitionLine(line);
+      PartitionLine p = ParsePartitionLine(split);
       // The last matching partition line wins, and an empty type text sets FileSystem to "".
       if (!p.device.empty()) rec.FileSystem = FileSystemWord(p.type);
     }
@@ -244,23 +272,21 @@
 }
 
 bool ReadMountInfo(std::string_view df_output, const std::string& device, USB_info& rec) {
+  // Word numbers of the df -P columns read here: device, blocks, used, available, use%, mount point.
+  constexpr size_t kAvailable = 3;
+  constexpr size_t kMountPoint = 5;
   bool found = false;
   for (std::string_view line : Lines(df_output)) {
     if (line.empty()) continue;
-    std::vector<std::string> w = Words(line);
+    const SplitLine split = SplitWords(line);
+    const std::vector<std::string_view>& w = split.words;
     // df's header line never matches, because its first word is not the device.
-    if (w.size() < 6 || w[0] != device) continue;
-    // The mount point: everything after the fifth column.
-    size_t pos = 0;
-    // Skips the first five columns in the raw line, so blanks inside the mount point survive.
-    for (int col = 0; col < 5; ++col) {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    rec.MountPoint = std::string(line.substr(pos));
-    // The fourth word is the count of available 1-KiB blocks; 15124984 gives 15487983616 bytes.
-    rec.SpazioLiberoUsb = AllDigits(w[3]) ? std::strtod(w[3].c_str(), nullptr) * 1024.0 : 0;
+    if (w.size() <= kMountPoint || w[0] != device) continue;
+    // The mount point is everything after the fifth column, so blanks inside it survive.
+    rec.MountPoint = std::string(TextFromWord(split, kMountPoint));
+    // The column counts available 1-KiB blocks; 15124984 gives 15487983616 bytes.
+    const double blocks = WholeNumber(w[kAvailable]);
+    rec.SpazioLiberoUsb = blocks >= 0 ? blocks * 1024.0 : 0;
     found = true;
   }
   return found;
